The attribute-change tests pick the movement they want by reading the text of the list rows, and each test searches in its own way. Some take the first match and others the last. Some go on in silence when no row matches, so a failure appears later and far from its cause. A test should stop being vague about its movement: when no row fits, or more than one does, it should fail at once and show what the list holds. Also cover the case of two identical entries on one stock line, where moving either one must leave the other in place.

The tests of this window nearly always start by finding one movement in LMvt, and the only handle they have is the text of each item. The last letter tells an entry (E) from an exit (S), and the second word is the quantity. That reading of the text is written out again in seven tests or parts of tests, and the copies do not agree on what happens when the match is not exactly one row.

The lambda ligne in ExitsMoveOnlyToALineHoldingThem returns the first match and gives -1 when there is none. The loop over g.LMvt further down in the same test calls setCurrentRow on every match, so the last one wins. The loops that fill rang also keep the last match. Two rows that fit would therefore be resolved differently from one place to the next, and no test would say so.

The case without a match is uneven too. The loops with rang are followed by ASSERT_GE(rang, 0), so they stop. The loop over g.LMvt, the one in the tasting sheet test and the one over f->LMvt in the simultaneous test simply select nothing and go on to choose the new value. If the item text ever changes shape, the first visible symptom is a label not found in a combo box or a wrong quantity, and neither of these mentions the movement.

I want one reading of the list for the whole file, with two levels. RangsMouvement gives all the rows that fit a letter and a quantity. RangMouvement is for the usual case, where the test means one movement: it returns the row when exactly one fits, and otherwise records a failure with the number of matches and the full text of the list, then returns -1. The texts matter, because they show at a glance whether the format changed or the sample data did.

The failure is recorded with ADD_FAILURE rather than an ASSERT, because the function returns a value and a fatal assertion needs a void function. Callers that store the row still test it with ASSERT_GE, so they stop there. In the refusal blocks of the exits test the result goes straight to setCurrentRow, and -1 then merely leaves no row selected; the failure is already on record with the list beside it.

Take the list of "Moulin de Peyrac" 2019, which has four movements, among them the entry of 12. Under the present lines ligne("12", u'E') returns the index of that entry, and RangMouvement(f, u'E', 12) returns the same index. If a second entry of 12 stood on the line, ligne would return the first of the two without a word, while the loop in AnEntryLargerThanItsLineMovesOnlyInThePlainKinds would return the last. With the new lookup both tests fail with a count of 2 and the list.

Requiring a single match is only right if the sample really has one for each search. The line of 3 is what remains of the entry of 12, and two of the exits are of 3 and 2, so the fourth movement is probably an exit of 4, and each quantity is then unique. For Valdecuervos the tests build the list themselves: entries of 6 and 4, an entry of 6 with an exit of 2 or 3, or half bottles with seven in and two out.

The quantity is compared as a number, as the parameterised movement test does today, instead of as a string. For a second word such as "6" the two comparisons agree, so the searches that now compare against QLatin1String find the same rows. It also lets c.qte be passed as it is, without turning it into text.

The simultaneous test is the one place that I leave without a quantity. It runs on another fixture, DeuxCopies, whose set-up does not fix the date format and the separators as ChangementTest does, and today it relies on the letter alone. I keep that by letting a quantity of 0 mean any quantity. The half-bottle line has a single exit there, so uniqueness still holds and still gets checked.

In the rack test the exit case also used the letter alone, but there the fixture is the usual one, and DemiBouteilles makes an exit of 2. So I give the quantity in both cases, 6 for the entry and 2 for the exit. It is slightly stricter, and the comment has to say so, since it currently explains why the letter is enough.

A lookup that insists on one row raises the question of what the window does when two rows really are the same. Nothing in the file covers that. The user can record two identical entries, and the list then has two rows that the text cannot tell apart. The window has to move the one that is selected and leave its twin, and a slip there would be hard to notice by eye, because the quantities come out right either way.

So the new test copies the entry of 6 of Valdecuervos with a new id and sets the line to 12. It asks for all the rows with E and 6, expects two, and selects the first in one round and the second in the other, each on a fresh cellar. After the move to "Half bottle" the bottle line must hold 12 - 6 = 6, and one entry of 6 must stand under each container.

Those counts alone would also pass if the window always moved the same entry whatever the row. The test therefore keeps the MvE_Id found under the half bottle in each round and expects the two to differ. Both rounds start from the same sample and make the same copy, so the ids and the order of the list should be the same in each, and only the selected row changes.

One alternative is to identify a movement by its id rather than by its text, but that would tie the tests to how the window stores the id in its items, and would stop them from reading the list as a user does. Another is to put the lookup in ChangementTest, but the simultaneous test does not derive from that class. Free functions in this file's unnamed namespace serve both fixtures, and no expected quantity of the existing tests changes.

@@ -48,6 +48,86 @@
     f.Unload();
 }
 
+// The rows of the movement list that are entries (E) or exits (S), told by the last letter of their
+// text, and of that quantity, the second word of it (0: of any quantity).
+QList<int> RangsMouvement(const FvaduF& f, QChar genre, int qte)
+{
+    QList<int> rangs;
+    for (int i = 0; i < f.LMvt->count(); ++i) {
+        const QString t = f.LMvt->item(i)->text();
+        if (t.endsWith(genre) && (qte == 0 || t.split(u' ', Qt::SkipEmptyParts).value(1).toInt() == qte))
+            rangs.append(i);
+    }
+    return rangs;
+}
+
+// The row of the one movement a test means. None, or several alike, fails the test with the texts
+// of the whole list, and gives -1.
+int RangMouvement(const FvaduF& f, QChar genre, int qte = 0)
+{
+    const QList<int> rangs = RangsMouvement(f, genre, qte);
+    if (rangs.size() == 1)
+        return rangs.first();
+    QStringList textes;
+    for (int i = 0; i < f.LMvt->count(); ++i)
+        textes.append(f.LMvt->item(i)->text());
+    ADD_FAILURE() << rangs.size() << " movements " << QString(genre).toStdString() << " of " << qte
+                  << " (0: any) in the list:\n"
+                  << textes.join(u'\n').toStdString();
+    return -1;
+}
+
+// Claire's Valdecuervos 2016 with its entry of 6 there twice, on a line of 12: two rows of the list
+// read the same, and the one selected moves to the half bottles without its twin.
+TEST_F(FvaduFTest, OneOfTwoEntriesAlikeMovesAlone)
+{
+    QList<int> deplacees;
+    for (const int choix : {0, 1}) {
+        SCOPED_TRACE(choix);
+        // A fresh cellar for each of the two rows.
+        TearDown();
+        SetUp();
+        Rec_Solde s;
+        s.Sol_Id = LigneDe("Valdecuervos");
+        Solde_FindById(s);
+        ASSERT_EQ(s.QtéCnt, 6);
+        Rec_Entree e;
+        e.MvE_Id =
+            Valeur("SELECT MvE_Id FROM Entree WHERE Cru_Id = ? AND Cli_Id = ?", {s.Cru_Id, s.Cli_Id}).toInt();
+        Entree_FindById(e);
+        e.MvE_Id = 0;
+        Entree_AddNew(e);
+        s.QtéCnt = 12;
+        Solde_Update(s);
+
+        FvaduF f;
+        f.Load();
+        f.Opt_Maj[ModContenant]->click();
+        Descend(f, "Valdecuervos", "2016");
+        const QList<int> rangs = RangsMouvement(f, u'E', 6);
+        ASSERT_EQ(rangs.size(), 2);
+        f.LMvt->setCurrentRow(rangs[choix]);
+        Choisit(f.LNCnt, QStringLiteral("Half bottle"));
+        ASSERT_FALSE(f.Valider->isHidden());
+        f.Valider->click();
+        EXPECT_EQ(Valeur("SELECT QtéCnt FROM Solde WHERE Sol_Id = ?", {s.Sol_Id}).toInt(), 6);
+        const int32_t demi = Valeur("SELECT Cnt_Id FROM Cont WHERE CntLib = 'Half bottle'").toInt();
+        for (const int32_t cnt : {s.Cnt_Id, demi})
+            EXPECT_EQ(Valeur("SELECT count(*) FROM Entree WHERE Cru_Id = ? AND Cli_Id = ? AND Cnt_Id = ? AND "
+                             "QtéCnt = 6",
+                             {s.Cru_Id, s.Cli_Id, cnt})
+                          .toInt(),
+                      1)
+                << cnt;
+        deplacees.append(Valeur("SELECT MvE_Id FROM Entree WHERE Cru_Id = ? AND Cli_Id = ? AND Cnt_Id = ?",
+                                {s.Cru_Id, s.Cli_Id, demi})
+                             .toInt());
+        f.Unload();
+    }
+    // The other row moves the other entry: the quantities alone would not show it.
+    EXPECT_NE(deplacees[0], deplacees[1]);
+}
+
 // Moving an exit gives its bottles back to the old line and takes them from the new one, so the
 // new line must hold at least that many. The test tries an entry too large for its line, a vintage
 // without a line, a target emptied meanwhile, and at last a move that fits.
@@ -66,29 +146,19 @@
     f.Opt_Maj[ModMillesime]->click();
     Descend(f, "Moulin de Peyrac", "2019");
     ASSERT_EQ(f.LMvt->count(), 4);
-    // Finds a movement by the text of its item: the second word is the quantity and the last
-    // letter tells an entry (E) from an exit (S). Gives -1 when none matches.
-    auto ligne = [&](const char* qte, QChar genre) {
-        for (int i = 0; i < f.LMvt->count(); ++i) {
-            const QString t = f.LMvt->item(i)->text();
-            if (t.endsWith(genre) && t.split(u' ', Qt::SkipEmptyParts).value(1) == QLatin1String(qte))
-                return i;
-        }
-        return -1;
-    };
     {
         // The entry of 12 on a line of 3 cannot move.
         ui::ModalScript script;
         // Taking 12 away from a line of 3 would leave -9. The refusal comes as soon as the row is
         // selected, so the script is set up before setCurrentRow.
         script.message(ui::vbOK, Lire_Lang(QStringLiteral("FvaduF0538mes")));
-        f.LMvt->setCurrentRow(ligne("12", u'E'));
+        f.LMvt->setCurrentRow(RangMouvement(f, u'E', 12));
         EXPECT_TRUE(script.done());
         EXPECT_EQ(f.LMvt->currentRow(), -1);
     }
     {
         // Three bottles out to a vintage without a line.
-        f.LMvt->setCurrentRow(ligne("3", u'S'));
+        f.LMvt->setCurrentRow(RangMouvement(f, u'S', 3));
         // The exit itself can be selected without a message; it is the choice of 2018 that is
         // refused, since no stock line of that vintage could give up three bottles.
         ui::ModalScript script;
@@ -99,7 +169,7 @@
     }
     EXPECT_EQ(Valeur(lignes, {gClient.Cli_Id}).toString(), avant);
     // Two bottles fit: the 2020 line holds 7 at this point, so the window offers Valider.
-    f.LMvt->setCurrentRow(ligne("2", u'S'));
+    f.LMvt->setCurrentRow(RangMouvement(f, u'S', 2));
     Choisit(f.LNMil, QStringLiteral("2020"));
     ASSERT_FALSE(f.Valider->isHidden());
     // Another user leaves one bottle on the target line meanwhile: refused,
@@ -136,11 +206,9 @@
     g.Load();
     g.Opt_Maj[ModMillesime]->click();
     Descend(g, "Moulin de Peyrac", "2019");
-    for (int i = 0; i < g.LMvt->count(); ++i) {
-        const QString t = g.LMvt->item(i)->text();
-        if (t.endsWith(u'S') && t.split(u' ', Qt::SkipEmptyParts).value(1) == QLatin1String("2"))
-            g.LMvt->setCurrentRow(i);
-    }
+    const int sortie = RangMouvement(g, u'S', 2);
+    ASSERT_GE(sortie, 0);
+    g.LMvt->setCurrentRow(sortie);
     Choisit(g.LNMil, QStringLiteral("2020"));
     g.Valider->click();
     // The exit of 2 leaves 2019, which rises from 3 to 5, and weighs on 2020, which falls from 7
@@ -244,14 +312,9 @@
     // The container is given only if there are two lines to tell apart; with a single line,
     // nullptr leaves it out.
     Descend(f, "Valdecuervos", "2016", c.autre >= 0 ? "Bottle" : nullptr);
-    int rang = -1;
-    for (int i = 0; i < f.LMvt->count(); ++i) {
-        const QString t = f.LMvt->item(i)->text();
-        // The letter and the quantity together single out the added movement: in the first case
-        // the entries are 6 and 4, and the one of 4 is wanted.
-        if (t.endsWith(c.entree ? u'E' : u'S') && t.split(u' ', Qt::SkipEmptyParts).value(1).toInt() == c.qte)
-            rang = i;
-    }
+    // The letter and the quantity together single out the added movement: in the first case the
+    // entries are 6 and 4, and the one of 4 is wanted.
+    const int rang = RangMouvement(f, c.entree ? u'E' : u'S', c.qte);
     ASSERT_GE(rang, 0);
     f.LMvt->setCurrentRow(rang);
     QComboBox* nouveau = c.kind == ModCru ? f.LNCru : f.LNCnt;
@@ -498,15 +561,9 @@
         f.Load();
         f.Opt_Maj[ModContenant]->click();
         Descend(f, "Valdecuervos", "2016", c.de);
-        int rang = -1;
-        for (int i = 0; i < f.LMvt->count(); ++i) {
-            const QString t = f.LMvt->item(i)->text();
-            // Two entries stand on the bottle line, so the one of 6 is told by its quantity; the
-            // half-bottle line has a single exit, for which the letter is enough.
-            if (c.entree ? t.endsWith(u'E') && t.split(u' ', Qt::SkipEmptyParts).value(1) == QLatin1String("6")
-                         : t.endsWith(u'S'))
-                rang = i;
-        }
+        // Two entries stand on the bottle line, so the one of 6 is told by its quantity; the
+        // half-bottle line has a single exit, the one of 2.
+        const int rang = RangMouvement(f, c.entree ? u'E' : u'S', c.entree ? 6 : 2);
         ASSERT_GE(rang, 0);
         f.LMvt->setCurrentRow(rang);
         Choisit(f.LNCnt, QString::fromUtf8(c.vers));
@@ -564,12 +621,7 @@
         f.Load();
         f.Opt_Maj[c.kind]->click();
         Descend(f, "Moulin de Peyrac", "2019");
-        int rang = -1;
-        for (int i = 0; i < f.LMvt->count(); ++i) {
-            const QString t = f.LMvt->item(i)->text();
-            if (t.endsWith(u'E') && t.split(u' ', Qt::SkipEmptyParts).value(1) == QLatin1String("12"))
-                rang = i;
-        }
+        const int rang = RangMouvement(f, u'E', 12);
         ASSERT_GE(rang, 0);
         // Set up before the selection, since the refusal is raised by setCurrentRow itself. For
         // the kinds that accept the entry the script stays empty.
@@ -666,9 +718,9 @@
         Descend(f, "Vaillon-Gautheron", "2022");
         // The quantity tells the entry to move from the one of 2 that must stay behind in the
         // second round.
-        for (int i = 0; i < f.LMvt->count(); ++i)
-            if (f.LMvt->item(i)->text().split(u' ', Qt::SkipEmptyParts).value(1) == QLatin1String("6"))
-                f.LMvt->setCurrentRow(i);
+        const int rang = RangMouvement(f, u'E', 6);
+        ASSERT_GE(rang, 0);
+        f.LMvt->setCurrentRow(rang);
         Choisit(f.LNMil, QStringLiteral("2021"));
         ASSERT_FALSE(f.Valider->isHidden());
         f.Valider->click();
@@ -750,9 +802,10 @@
         // call.
         gTypeModif = ModContenant;
         const std::unique_ptr<FvaduF> f(FvaduF::OuvreSurLigne(nullptr));
-        for (int i = 0; i < f->LMvt->count(); ++i)
-            if (f->LMvt->item(i)->text().endsWith(u'S'))
-                f->LMvt->setCurrentRow(i);
+        // The line has a single exit, so the letter is enough to find it.
+        const int rang = RangMouvement(*f, u'S');
+        ASSERT_GE(rang, 0);
+        f->LMvt->setCurrentRow(rang);
         const int i = f->LNCnt->findText(QStringLiteral("Bottle"));
         ASSERT_GE(i, 0);
         f->LNCnt->setCurrentIndex(i);
